The hatch writer tests cover the whole-layer writer and the band writer, but never call WriteGridHatchRegions. A Voronoi region file could therefore be misplaced or left stale, or a merged region could lose its lines, without any test here failing. Please cover that writer with the guarantees that its header states: files agree with the whole layer's lines, a merged region's lines go to the region that absorbs it, and empty regions lose their old files. Bidirectional lines should alternate within a region file, and a failed write should be reported. Existing checks must stay in force.

The file tests run WriteGridHatchLayer and WriteGridHatchBands, and the comment at the head of the anonymous namespace says exactly that. The header declares a third writer, WriteGridHatchRegions, which takes VoronoiCell regions in world coordinates. Nothing here calls it, so what its header promises is not checked by these tests.

The header says that the band and region writers both go through WriteGridHatchRegion. That probably means that removal of stale files and failure handling are shared code. What is not shared is the step before it, where lines are split among regions and merged regions are redirected. A mistake there would pass every current band test, so the band cases cannot stand in for the region cases.

The tests need regions whose ownership is certain. I could run PartitionContext to get real ones, but then the shapes would depend on the partitioner and its seed, and the expected extents would have to be computed by another piece of the program. Instead I turn the rectangles from Cells into VoronoiCell values. Equal rectangles in a regular grid are the Voronoi cells of their own centres, so the outline and the nearest centroid agree on the owner of every point away from a border.

For example, the band cell in column 0 and row 0 of the 60 × 40 area has its centre at (-20, -10) and half sizes of 10. Its region gets bounds from -30 to -10 in X and from -20 to 0 in Y, with a counter-clockwise outline of four vertices. PlainGrid leaves the grid centre at the origin, so world coordinates and the centred frame coincide and no shift is needed.

The most useful new case compares region files with the whole-layer file. The header states that all lines come from one hatch frame over the whole grid, so lines of one angle and spacing lie on the same positions in every file. At angle 0 that can be read directly: the Y of a polyline in a region file, plus the region's cy, must match the Y of some polyline in the whole file.

The spacing matters for that case. With 1 mm spacing, a writer that started a new frame in each 20 mm region could land on the right positions by accident. With 0.7 mm, 20 is not a multiple of the spacing, because 20 / 0.7 is about 28.57. A frame restarted at the low edge of the upper row would then be off by a fraction of a line. The DXF text has six decimals for X and Y, so a tolerance of 1e-5 absorbs the rounding and still catches such an error.

I check only one direction, from region file to whole file. A line lying exactly on the outer edge of the layer might be clipped differently by the two writers, and the header gives no rule for that. The same test also compares each count with the number of polylines that the independent reader finds, and the returned total with the sum of the counts.

The extents in X need a looser bound. The hatch lines are walked cell by cell, and a span end may fall short of a border inside a grid cell. The grid pitch is 1 mm in these layers, so I allow one pitch, plus a hair for rounding, at each side. That is coarse, but it clearly separates a file centred on its own region from one written in world coordinates, where the column 0 region would start near -30 instead of near -10.

The merge case is where the region writer differs most from the band writer. I let the column 0 region of row 0 point at its neighbour in column 1 through mergeTarget, and I keep mergedCount and mergedBounds consistent with that. The absorbed region then has to end with a count of 0 and no file, even though a stale file exists beforehand. The absorbing file has to span about 40 mm in X, while the other files span about 20 mm.

I compare only the width there, not the position. The header says that vertices are relative to the region's centre, but it does not say whether that centre moves when another region is merged in. A width is independent of that choice. It would still expose lines that were dropped, since the file would then stay about 20 mm wide.

For empty regions I reuse the existing mask, in which the first 22 columns are cleared. All the stale files are written again before the Voronoi run, because the band run has already replaced or removed them. Without that, a missing left file would prove nothing about this writer. The regions in column 0 must lose their files, and the others must be readable DXF. I do not repeat the call with one path too few, because the header does not say how this writer treats it.

The direction check on neighbouring polylines is useful for region files too, so its loop moves into a helper with a label for the message. The comparison is unchanged: two neighbouring polylines must not run the same way in X. Both existing calls still go through it, and the comment that mentions the loop below has to follow the move. Four 20 mm regions over the 40 × 40 layer, hatched at 2 mm, give every file well over the three polylines that I require before looking at alternation.

For failures I run the writer under the same limit of 100 bytes. The header text alone is 266 bytes, so the first file cannot be completed. The result must be kTexWriteFailed with paths[0] named and absent afterwards. The limit is process-wide, so it is lifted directly after the call, as in the band case. I then replace the last path with the one below a plain file and expect that path in failedFile. This shows that the record names the file that really failed and not simply the first one.

The existing expectations stay as they are, and no program code is involved. The comments that describe the scope of the tests need to mention Voronoi regions, and the short-write comment should say band writer now that two writers appear in that test. I also include the standard headers for the minimum, string and vector facilities directly, since the new helpers rely on them. What still has to be checked by running is the one-pitch tolerance, since it rests on my reading of how spans end at a border.

@@ -1,10 +1,14 @@
-// Depth-grid hatch writers: seams between band cells, stale and refused
-// outputs, and the direction of bidirectional lines.
+// Depth-grid hatch writers: seams between band cells, Voronoi region files
+// against the whole layer, merged regions, stale and refused outputs, and the
+// direction of bidirectional lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TexTestGrids.h"
 #include "engraving/texcore/TexHatchWriters.h"
@@ -19,9 +23,10 @@
 
 // Runs the hatch writers on small uniform grids and checks both the line pieces in memory and the
 // DXF files left on disk. GridLayer supplies grid, mask and depth, Cells splits the same area into
-// band cells, and TempDir gives a test its own output folder. The piece tests compare line
-// parameters directly, while the file tests call WriteGridHatchLayer or WriteGridHatchBands and
-// then look at the returned count, the output record and the folder.
+// band cells, VoronoiRegions turns those into regions, and TempDir gives a test its own output
+// folder. The piece tests compare line parameters directly, while the file tests call
+// WriteGridHatchLayer, WriteGridHatchBands or WriteGridHatchRegions and then look at the returned
+// count, the output record and the folder.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -70,6 +75,50 @@
     std::vector<BandCell> cells;
     L.BuildCells(0, cells);
     return cells;
+}
+
+// How far a written span may end from a region border, in mm: one cell of the grids with a pitch
+// of 1 mm, and a little for rounding.
+constexpr double kCellTol = 1.0 + 1e-6;
+
+// One Voronoi region per band cell, over the same rectangle. Equal rectangles are the Voronoi
+// cells of their own centres, so the outline and the nearest centroid agree on the owner.
+std::vector<VoronoiCell> VoronoiRegions(const std::vector<BandCell>& cells) {
+    std::vector<VoronoiCell> regions;
+    for (const BandCell& c : cells) {
+        VoronoiCell r;
+        r.index = static_cast<int32_t>(regions.size());
+        r.cx = c.cx;
+        r.cy = c.cy;
+        r.halfW = c.halfW;
+        r.halfH = c.halfH;
+        r.bounds = {c.cx - c.halfW, c.cx + c.halfW, c.cy - c.halfH, c.cy + c.halfH};
+        r.mergedBounds = r.bounds;
+        const CellBounds& b = r.bounds;
+        r.outline = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
+        r.seed = {c.cx, c.cy};
+        regions.push_back(r);
+    }
+    return regions;
+}
+
+// Box of all polyline vertices of a file, in the file's own frame.
+VertexBox FileBox(const dxfcheck::Result& r) {
+    VertexBox box;
+    for (const auto& line : r.polylines)
+        for (const auto& v : line) box.Add(v[0], v[1]);
+    return box;
+}
+
+// Neighbouring polylines of a file run in opposite X directions.
+void ExpectAlternating(const dxfcheck::Result& r, const std::string& label) {
+    for (size_t k = 0; k + 1 < r.polylines.size(); ++k) {
+        const auto& a = r.polylines[k];
+        const auto& b = r.polylines[k + 1];
+        // Each side is true when its line runs towards larger x, so unequal values mean
+        // opposite directions.
+        EXPECT_NE(a.back()[0] > a.front()[0], b.back()[0] > b.front()[0]) << label << " " << k;
+    }
 }
 
 }  // namespace
@@ -170,6 +219,19 @@
             EXPECT_TRUE(dxfcheck::Read(plat::ToPath(paths[k])).ok);
         }
     }
+    // The Voronoi writer over the same rectangles, with every output stale again.
+    for (const std::wstring& path : paths) testsupport::WriteBytes(plat::ToPath(path), "stale");
+    HatchRegionsOutput rout;
+    EXPECT_GT(WriteGridHatchRegions(g.Layer(), paths, VoronoiRegions(cells), hatch, rout), 0);
+    ASSERT_EQ(rout.counts.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const bool left = cells[k].col == 0;
+        EXPECT_EQ(fs::exists(plat::ToPath(paths[k])), !left) << k;
+        EXPECT_EQ(rout.counts[k] == 0, left) << k;
+        if (!left) {
+            EXPECT_TRUE(dxfcheck::Read(plat::ToPath(paths[k])).ok) << k;
+        }
+    }
     // One path short: nothing written, nothing removed.
     TempDir other;
     // Five paths for six cells.
@@ -177,6 +239,47 @@
     for (size_t k = 0; k < few.size(); ++k) few[k] = other.File("x" + std::to_string(k) + ".dxf");
     EXPECT_EQ(WriteGridHatchBands(g.Layer(), few, cells, hatch, out), 0);
     EXPECT_TRUE(fs::is_empty(other.path));
+}
+
+TEST(TexHatchWriters, RegionFilesKeepTheLinesOfTheWholeLayer) {
+    TempDir dir;
+    GridLayer g(61, 41, 60, 40);
+    const std::vector<VoronoiCell> regions = VoronoiRegions(Cells(60, 40, 20, 0.0));
+    GridHatchSettings hatch;
+    // 20 mm is no multiple of 0.7 mm, so a hatch frame of its own per region would miss the
+    // positions of the whole layer's lines.
+    hatch.spacing = 0.7;
+    DxfTextBuffer buf;
+    HatchFileOutput wholeOut;
+    const std::wstring whole = dir.File("whole.dxf");
+    ASSERT_GT(WriteGridHatchLayer(g.Layer(), whole, buf, hatch, nullptr, wholeOut), 0);
+    const dxfcheck::Result all = dxfcheck::Read(plat::ToPath(whole));
+    ASSERT_TRUE(all.ok) << all.error;
+    std::vector<std::wstring> paths;
+    for (size_t k = 0; k < regions.size(); ++k)
+        paths.push_back(dir.File("r" + std::to_string(k) + ".dxf"));
+    HatchRegionsOutput out;
+    const int64_t total = WriteGridHatchRegions(g.Layer(), paths, regions, hatch, out);
+    ASSERT_EQ(out.counts.size(), regions.size());
+    int64_t sum = 0;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const dxfcheck::Result r = dxfcheck::Read(plat::ToPath(paths[k]));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(static_cast<int64_t>(r.polylines.size()), out.counts[k]) << k;
+        sum += out.counts[k];
+        // Vertices are relative to the region's centre and fill its width.
+        const VertexBox box = FileBox(r);
+        EXPECT_NEAR(box.minX, -regions[k].halfW, kCellTol) << k;
+        EXPECT_NEAR(box.maxX, regions[k].halfW, kCellTol) << k;
+        for (const auto& line : r.polylines) {
+            const double y = line.front()[1] + regions[k].cy;
+            double nearest = 1e30;
+            for (const auto& w : all.polylines)
+                nearest = std::min(nearest, std::fabs(w.front()[1] - y));
+            EXPECT_LT(nearest, 1e-5) << k;  // both files round to six decimals
+        }
+    }
+    EXPECT_EQ(total, sum);
 }
 
 TEST(TexHatchWriters, BidirectionalParityCountsLinesWithinAFile) {
@@ -201,21 +304,63 @@
         ASSERT_GT(n, 3);
         const dxfcheck::Result r = dxfcheck::Read(plat::ToPath(path));
         ASSERT_TRUE(r.ok) << r.error;
-        // One polyline per counted line is what lets the loop below treat neighbouring polylines
-        // as neighbouring lines.
+        // One polyline per counted line is what lets ExpectAlternating treat neighbouring
+        // polylines as neighbouring lines.
         ASSERT_EQ(static_cast<int64_t>(r.polylines.size()), n);
         // Every line crosses the whole width in one polyline: directions alternate.
-        for (size_t k = 0; k + 1 < r.polylines.size(); ++k) {
-            const auto& a = r.polylines[k];
-            const auto& b = r.polylines[k + 1];
-            // Each side is true when its line runs towards larger x, so unequal values mean
-            // opposite directions.
-            EXPECT_NE(a.back()[0] > a.front()[0], b.back()[0] > b.front()[0])
-                << (c ? "cell " : "whole ") << k;
-        }
+        ExpectAlternating(r, c ? "cell" : "whole");
         if (c == nullptr) {
             EXPECT_GT(r.polylines[0].back()[0], r.polylines[0].front()[0]);
         }
+    }
+    // Each line crosses a rectangular Voronoi region in one polyline as well.
+    const std::vector<VoronoiCell> regions = VoronoiRegions(Cells(40, 40, 20, 0.0));
+    std::vector<std::wstring> paths;
+    for (size_t k = 0; k < regions.size(); ++k)
+        paths.push_back(dir.File("r" + std::to_string(k) + ".dxf"));
+    HatchRegionsOutput rout;
+    ASSERT_GT(WriteGridHatchRegions(g.Layer(), paths, regions, hatch, rout), 0);
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const dxfcheck::Result r = dxfcheck::Read(plat::ToPath(paths[k]));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_GT(r.polylines.size(), 3u) << k;
+        ExpectAlternating(r, "region " + std::to_string(k));
+    }
+}
+
+TEST(TexHatchWriters, MergedRegionGivesItsLinesToTheAbsorbingRegion) {
+    TempDir dir;
+    GridLayer g(61, 41, 60, 40);
+    const std::vector<BandCell> cells = Cells(60, 40, 20, 0.0);
+    std::vector<VoronoiCell> regions = VoronoiRegions(cells);
+    // The first region of row 0 is merged into its right neighbour.
+    size_t absorbed = 0, target = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].row == 0 && cells[k].col == 0) absorbed = k;
+        if (cells[k].row == 0 && cells[k].col == 1) target = k;
+    }
+    ASSERT_NE(absorbed, target);
+    regions[absorbed].mergeTarget = static_cast<int32_t>(target);
+    regions[target].mergedCount = 1;
+    regions[target].mergedBounds.minX = regions[absorbed].bounds.minX;
+    std::vector<std::wstring> paths;
+    for (size_t k = 0; k < regions.size(); ++k)
+        paths.push_back(dir.File("r" + std::to_string(k) + ".dxf"));
+    testsupport::WriteBytes(plat::ToPath(paths[absorbed]), "stale");
+    GridHatchSettings hatch;
+    hatch.spacing = 1.0;
+    HatchRegionsOutput out;
+    ASSERT_GT(WriteGridHatchRegions(g.Layer(), paths, regions, hatch, out), 0);
+    ASSERT_EQ(out.counts.size(), regions.size());
+    EXPECT_EQ(out.counts[absorbed], 0);
+    EXPECT_FALSE(fs::exists(plat::ToPath(paths[absorbed])));
+    for (size_t k = 0; k < regions.size(); ++k) {
+        if (k == absorbed) continue;
+        const dxfcheck::Result r = dxfcheck::Read(plat::ToPath(paths[k]));
+        ASSERT_TRUE(r.ok) << r.error;
+        // The width does not depend on the point that the vertices are relative to.
+        const VertexBox box = FileBox(r);
+        EXPECT_NEAR(box.maxX - box.minX, k == target ? 40.0 : 20.0, 2 * kCellTol) << k;
     }
 }
 
@@ -231,7 +376,7 @@
     const std::wstring bad = dir.File("file/layer.dxf");
     EXPECT_EQ(WriteGridHatchLayer(g.Layer(), bad, buf, hatch, nullptr, out), kTexWriteFailed);
     EXPECT_EQ(out.failedFile, bad);
-    // A short write stops the region writer and removes the partial file.
+    // A short write stops the band writer and removes the partial file.
     const std::vector<BandCell> cells = Cells(20, 20, 10, 0.0);
     std::vector<std::wstring> paths;
     for (size_t k = 0; k < cells.size(); ++k)
@@ -245,4 +390,18 @@
     EXPECT_EQ(n, kTexWriteFailed);
     EXPECT_EQ(rout.failedFile, paths[0]);
     EXPECT_FALSE(fs::exists(plat::ToPath(paths[0])));
-}
+    // The Voronoi writer reports the same fault in the same way.
+    const std::vector<VoronoiCell> regions = VoronoiRegions(cells);
+    DxfTextBuffer::SetWriteLimitForTest(100);
+    HatchRegionsOutput shortOut;
+    const int64_t v = WriteGridHatchRegions(g.Layer(), paths, regions, hatch, shortOut);
+    DxfTextBuffer::SetWriteLimitForTest(-1);
+    EXPECT_EQ(v, kTexWriteFailed);
+    EXPECT_EQ(shortOut.failedFile, paths[0]);
+    EXPECT_FALSE(fs::exists(plat::ToPath(paths[0])));
+    // The record names the file that failed, not simply the first one.
+    paths.back() = bad;
+    HatchRegionsOutput openOut;
+    EXPECT_EQ(WriteGridHatchRegions(g.Layer(), paths, regions, hatch, openOut), kTexWriteFailed);
+    EXPECT_EQ(openOut.failedFile, bad);
+}
